The save-changes prompt lists the settings that were changed and their new values, but those rows can only be read on screen. Someone who wants to note the changes in a log or send them to a colleague before answering Yes, No or Cancel has to retype them. Let Ctrl+C in the prompt put the whole list on the clipboard as plain text, one setting per line, with the caption and the new value separated by a tab. An empty list should leave the clipboard as it is, and copying must not answer the prompt.

The prompt exists to show what is about to be saved or thrown away, and No discards those values. The moment before the answer is therefore the natural time to keep a record of them. Today the dialog offers no way to do that. The handlers bound next to `wxEVT_CLOSE_WINDOW` deal with buttons and closing, and none of them reacts to Ctrl+C. `CListCtrlEx` is a self-drawn panel whose interface has no copy operation either, so the key has no useful effect.

I take Ctrl+C without a selection rule: it copies the whole list, much as a standard message box on Windows copies its full text. The list does offer `GetFirstSelected`, and copying just the selected row is the obvious alternative. But then a stray click on a row would silently shrink the result to one setting, and the user would notice only after pasting. A separate copy button would need a translated caption and space beside the three answers, which is a lot for a secondary action.

For the source of the text I read the list through `GetItemCount` and `GetItemText` rather than rebuilding the rows with `UndoSaveRows`. The rows are handed over through setters that can be called again after the dialog opens, while the list holds what the user is looking at. Copying from it keeps the clipboard and the screen in agreement, and the extra row should come along because it is one of the list's rows.

The format is one line per row, caption, tab, value, with a newline between rows and none after the last. That pastes into a spreadsheet as two columns and still reads well in a mail. The format breaks if a cell contains a tab or a line break itself, so `OneCell` turns each of those into a space. It replaces the pair `\r\n` before the single characters; otherwise a Windows line break would become two spaces.

Take a prompt with the single row 设备名称 and QX-1. At present, pressing Ctrl+C leaves whatever was on the clipboard before. With the new handler the clipboard holds 设备名称, a tab and QX-1, with no trailing newline. If a value were the two lines `a` and `b` joined by `\r\n`, its part of the text would be `a b`, and the row would stay on one line.

The key is caught with `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the top-level window whichever button or list row has the focus. The common dialog base also works with this event for F1 and Esc. It probably installs its handler in its own constructor, so mine, bound later, would run first. I therefore call `Skip` on every key event that does not end in a successful copy, which lets the base go on handling its keys. The test is for exactly `wxMOD_CONTROL` together with `C`, so Ctrl+Shift+C and a plain C pass through as well.

An empty list gives an empty text, and `CopyText` returns false before it opens the clipboard, so the earlier contents survive. The clipboard can also be held by another program; `wxClipboardLocker` reports that, the function returns false again, and the prompt simply stays open. On success `SetData` takes ownership of the `wxTextDataObject`, so the copied text does not depend on the dialog's lifetime. The copy path never calls `Finish`, so the question is still waiting for its answer afterwards.

A test should fill the prompt with two changed rows and an extra one, run `OnInitPrompt`, send the dialog a char-hook event for Ctrl+C, and compare the clipboard with the three expected lines. It should also check that `EndResult` is still 0, that a value with a line break stays on its row, and that an empty prompt keeps a text placed on the clipboard beforehand. Such a test needs a working clipboard, so it probably has to be skipped on a machine without a display.

@@ -5,12 +5,45 @@
 #include "shell/widgets/SkinButtons.h"
 #include "shell/widgets/SkinEnv.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 std::vector<UndoSaveRow> UndoSaveRows(const std::vector<UndoSaveRow>& changed, const wxString& extraCaption,
                                       const wxString& extraValue) {
     std::vector<UndoSaveRow> rows = changed;
     if (!extraCaption.empty()) rows.push_back({extraCaption, extraValue});
     return rows;
 }
+
+namespace {
+
+// A cell's text for the clipboard: what would start another line or column there
+// becomes a space.
+wxString OneCell(wxString text) {
+    for (const wxChar* mark : {wxT("\r\n"), wxT("\r"), wxT("\n"), wxT("\t")}) text.Replace(mark, wxT(" "));
+    return text;
+}
+
+// The rows as the list shows them: one line each, caption and value with a tab between.
+wxString RowsText(const CListCtrlEx& list) {
+    wxString text;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (row > 0) text += wxT("\n");
+        text += OneCell(list.GetItemText(row, 0)) + wxT("\t") + OneCell(list.GetItemText(row, 1));
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; false when there is none or the clipboard is
+// not to be had, and its contents then stay.
+bool CopyText(const wxString& text) {
+    if (text.empty()) return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 CUndoSaveInfoDlg::CUndoSaveInfoDlg(wxWindow* parent)
     : CHalvorBaseDlg(parent, wxID_ANY, TranslateText(wxT("ID_ParameterChanges"), wxT("参数改变是否保存")),
@@ -34,6 +67,13 @@
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_OK);
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(kResultCancel); });
+    // Ctrl+C copies the whole list, whichever control has the focus; the prompt
+    // stays open. All other keys go on to the base's handler.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const bool copyKey = e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C';
+        if (copyKey && CopyText(RowsText(*m_list))) return;
+        e.Skip();
+    });
     // The question is about the window being left: it comes up over it, where a
     // window manager would otherwise put it wherever it places new windows. A
     // window manager may honour a move only once the window is up, and the toolkit
